The test of the port field in the "IP-Verbindung" dialog claims to cover both edges of the range 1 to 65533, but port 1 itself is missing, and accepted ports are tried under SRCP 0.7 alone. For a refused port it looks at the sockets, the absent settings file and the open dialog, so a value silently kept for a later save would slip through. Please have the test accept both edges under SRCP 0.7 and 0.8, and check that a refused port, host and info mode do not reach the settings file when the program exits afterwards.

The comment in portImDialog_data says that the rows cover both edges of the range, yet the rows do not bear that out. The upper edge is tested from both sides, with 65533 accepted and 65534 refused. The lower edge has only 0, which is refused. If the dialog's check turned from "less than 1" into "less than or equal to 1", every present row would still pass. Port 1 has to be an accepted row.

The accepted branch also has its expectations written as constants: PortsSind is called with 65533, and the file is compared with "zentrale" and "70". That works while there is a single accepted row, but a second one needs the expected values taken from the row. I pass port.toInt() to PortsSind and build the expected file lines from port and the row's version. The comparison can then start at the first line of the file, so the written port is checked too, which the present mid(1, 2) skips.

Once accepted rows are parameterised, the SRCP version is the natural second dimension. The existing comment explains 65533 by the poll and info ports 65534 and 65535, which holds for SRCP 0.7 only. Under SRCP 0.8 the three sockets share one port, and PortsSind probably makes that distinction from SrcpVersion already. I therefore add a version column and try 1 and 65533 with 70 and with 80. I leave the refused rows at 70, because the expected message contains the range "1 bis 65533", and whether the dialog words it the same way under 0.8 would still have to be checked.

There are two ways to put the window on version 80. Writing a settings file before the window is built is one, but the refused branch asserts that parmc.dat does not exist, and a file put there for the set-up would rob that check of its meaning. Instead I set SrcpVersion on the finished window and call VerbindungenEinstellen, which applies the host, the port and the ports of the version to the three connections. For the rows with 70 this should leave the sockets at localhost and 12345, which the refused rows go on checking.

The refused branch has a subtler gap. It looks at the sockets, at the missing file and at the dialog still being open, but not at the values that the window holds for its next save. An implementation that assigned ServerPort or InfoMode before refusing, and then left the sockets alone, would pass today. The dialog is meant to stop before anything is taken over, so I compare ServerPort, ServerHost and InfoMode directly with 12345, "localhost" and 0. For InfoMode to say anything, the dialog has to hold a different value, so the info box is ticked before "speichern" is pressed.

Checking the members alone would tie the test to three names, while what a user notices is the file. So the refused case goes on: it cancels the dialog with Button1, calls Exit1Click and reads the first four lines of parmc.dat. These must be 12345, localhost, 70 and 0. The order matters, because the check that no file exists has to come before the exit that creates one.

Take the row with port 65534. Under the present lines it ends once the dialog is found still visible. Under the new lines it ends only after the exit has written 12345 and localhost rather than 65534 and zentrale, with 0 for the info mode although the box was ticked. For port 1 with version 80, an input that no present row has, PortsSind expects port 1 at host zentrale, and the file has to begin with 1, zentrale, 80 and 1, where the last 1 is the info mode.

All of the existing refused ports stay: 0, 65534, 2147483647 and 4294967296, each with its message text. I reword the comment above the rows, since 2147483647 still fits into a 32-bit int and only 4294967296 does not. The dialog itself needs no change for this, as the new expectations describe what it is already meant to do.

@@ -324,34 +324,47 @@
     // blanks and the line end pasted around the host are dropped.
     void portImDialog_data()
     {
-        // Rows cover both edges of the range and values that overflow a 32-bit int: 4294967296 is
-        // 2^32.
+        // Rows cover both edges of the range from inside and from outside, the largest 32-bit int
+        // and 4294967296, which is 2^32 and fits no 32-bit int. The edges are accepted under both
+        // protocol versions.
         QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("version"); // 70 or 80, as the settings file has it
         QTest::addColumn<bool>("gueltig");
-        QTest::newRow("65533") << "65533" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("65534") << "65534" << false;
-        QTest::newRow("INT_MAX") << "2147483647" << false;
-        QTest::newRow("über 32 Bit") << "4294967296" << false;
+        QTest::newRow("1") << "1" << 70 << true;
+        QTest::newRow("65533") << "65533" << 70 << true;
+        QTest::newRow("1 mit SRCP 0.8") << "1" << 80 << true;
+        QTest::newRow("65533 mit SRCP 0.8") << "65533" << 80 << true;
+        QTest::newRow("0") << "0" << 70 << false;
+        QTest::newRow("65534") << "65534" << 70 << false;
+        QTest::newRow("INT_MAX") << "2147483647" << 70 << false;
+        QTest::newRow("über 32 Bit") << "4294967296" << 70 << false;
     }
     void portImDialog()
     {
         QFETCH(QString, port);
+        QFETCH(int, version);
         QFETCH(bool, gueltig);
         TestWorkDir work;
         TestFenster f(work.path());
         f.Dialogs->Meldungen.clear();
+        // Set on the window and not through a settings file, so that a file found later can only
+        // come from a save.
+        f->SrcpVersion = version;
+        f->VerbindungenEinstellen();
         TForm_IP &dialog = *f->Form_IP;
         dialog.show();
         // The host is typed with a leading blank and a trailing CR LF that must be stripped.
         dialog.Host_Edit->setText(" zentrale\r\n");
         dialog.Port_Edit->setText(port);
+        // The info mode is 0 at start, so a ticked box shows whether it was taken over.
+        dialog.Info_CheckBox->setChecked(true);
         dialog.Button2->click();
         if (gueltig) {
-            // With SRCP 0.7 the poll and info ports are 65534 and 65535, so 65533 is the highest
-            // command port that keeps all three in range.
-            PortsSind(*f.Form, "zentrale", 65533);
-            QCOMPARE(Dateiinhalt(work.dataPath("parmc.dat")).split('\n').mid(1, 2), QByteArrayList({"zentrale", "70"}));
+            // With SRCP 0.7 the poll and info ports for 65533 are 65534 and 65535, so 65533 is the
+            // highest command port that keeps all three in range.
+            PortsSind(*f.Form, "zentrale", port.toInt());
+            QCOMPARE(Dateiinhalt(work.dataPath("parmc.dat")).split('\n').mid(0, 4),
+                     QByteArrayList({port.toLatin1(), "zentrale", QByteArray::number(version), "1"}));
             QVERIFY(!dialog.isVisible());
             return;
         }
@@ -360,8 +373,16 @@
         QCOMPARE(f.Dialogs->Meldungen.size(), 1);
         QCOMPARE(f.Dialogs->Meldungen[0].Text, QString("Ungültiger Port: %1 (1 bis 65533)").arg(port));
         PortsSind(*f.Form, "localhost", 12345);
+        QCOMPARE(f->ServerPort, 12345);
+        QCOMPARE(f->ServerHost, QByteArray("localhost"));
+        QCOMPARE(f->InfoMode, 0);
         QVERIFY(!QFile::exists(work.dataPath("parmc.dat")));
         QVERIFY(dialog.isVisible());
+        // Nor does the save at Exit write anything of what the refused dialog held.
+        dialog.Button1->click();
+        f->Exit1Click();
+        QCOMPARE(Dateiinhalt(work.dataPath("parmc.dat")).split('\n').mid(0, 4),
+                 QByteArrayList({"12345", "localhost", "70", "0"}));
     }
 
     // After every change of a scroll bar, in either direction, the view
